miralo60-bench-units reduces every run to one row. When four or eight units run at once, that row takes its pause and phase figures from whichever unit sets them, without saying which. A failed pause target then gives a number but no unit to look at.

Please add a `--per-unit` option that prints each unit's own figures below the row of every run with several units, and shows which of them the row took. The pause verdict should always say which unit in which run saw the shortest pause, and how many units fell short. Measurements, targets and exit statuses stay as they are.

`measure` already looks at each unit separately. It calls `unitTimeline` for every node, and then folds the result at once into one `RunFigures`: the minimum of the pauses, the maximum of the times to the first block, the maximum of the mean block-to-block times, and the latest last reply. After the loop, nothing remembers which unit contributed which figure. The information exists for a moment and is thrown away.

That matters because the four figures in a row need not come from the same unit. In a run of four, one unit may get its first block last while another has the slowest blocks and a third sees the shortest pause. Somebody reading the row may take it for the history of one slow unit, and the phases in it do not have to add up to the wall time.

The pause verdict has the same gap, and it is worse there because it covers the whole benchmark. `medianRun` keeps only a `double& shortestPauseMs` across all runs, so a FAIL at the end says how short the pause was and nothing else. One bad unit in one run looks exactly like every unit running slightly short, and those two cases call for different investigations.

Take the default counts with one run each, and suppose that in the run of four the units' shortest pauses are 20.31, 20.28, 19.96 and 20.30 ms, while every other unit stays above 20. Under the present lines the row shows 19.96 and the verdict is a FAIL with 19.96 ms. With the change the same FAIL line is followed by one that reads: seen by unit 2 (1-3.3) in run "--all" of 4 unit(s); 1 of 16 units had a shortest pause under the target. The 16 is the unit alone plus 1, 2, 4 and 8.

The count also helps with rounding. A pause of 19.997 ms fails the comparison with `pauseTargetMs` but prints as 20.00 with two decimals, so today the verdict seems to contradict itself. The new line says that one unit was under the target, which explains the FAIL without touching the comparison or the printed precision.

The core of the change is to keep the per-unit figures as data. A `UnitFigures` holds the name, the shortest pause, the time to the first block, the time from there to the last reply, the mean block-to-block time and the time from the last reply to the exit. `RunFigures` carries a vector of them, and `measure` derives the run's row from that vector. The row and the unit lines therefore share one source and cannot disagree.

The only derivation that changes shape is `lastReplyToExitMs`. Today the loop finds the latest reply of all units and subtracts it from `exitedAt` afterwards. The latest reply is the one closest to the exit, so the minimum of the units' own distances to the exit is the same figure. If two units give their last replies 140.0 and 95.0 ms before the exit, both ways yield 95.0. The starting value has to be infinity instead of zero, as it already is for the pause. The argument check accepts no count below 1, so a run always has a unit to replace it.

I add the time from the first block to the last reply because it closes the account for a unit. With a wall time of 30.000 s, a first block after 5200.0 ms and a last reply 100.0 ms before the exit, the unit spent 24.700 s in between, and the three parts add up to the wall time. It goes under the wall time column in seconds, and an explanatory line at the top says so, because the header alone would mislead.

I considered printing unit lines unconditionally. With the default counts that is 14 extra lines, and with `--runs` several times as many, which would bury the comparison between counts that the table exists for. So the lines appear only with `--per-unit`. The verdict's extra line is always printed, because it is a single line and is most useful when nobody thought of asking for details beforehand.

A run of one unit gets no unit line even with the option, since its row already is that unit's figures. For larger runs an asterisk follows each figure that the row shows. The marks use `<=` and `>=` against the run's value, which is itself copied from one of the units, so at least one unit is marked in each column and exact ties are all marked. The mark takes the first of the two spaces between columns, so the numbers stay aligned with the row above.

With several runs, `medianRun` prints each run and then repeats the median one. I let the median row carry its unit lines too. They repeat lines from further up, but the reader would otherwise have to match wall times to find out which run was chosen. The function now takes the whole `Choices`, since it needs both the number of runs and the new switch.

For the verdict, a `PauseRecord` replaces the bare double. `notePauses` visits every unit of each run, counts it, counts it again if it is under the target, and notes the name if its pause is shorter than any before. The comparison is strict, so the first unit to reach a value keeps the credit. The median row does not go through it, which is necessary because that run has already been counted once.

`brokenRun` already builds a name of the form unit 2 (1-3.3) for its messages. I move that into `unitName` so that an error message, a unit line and the verdict all call a unit the same thing. The text of the broken-run messages does not change.

In `choicesFrom` the new option is handled before the check for `--runs` and continues with the next argument, so it can stand anywhere among the counts. `--runs --per-unit` is still refused: the word after `--runs` is parsed as a number, gives 0, and leads to the usage text. What deserves checking on a machine with FUSE is that a run of four shows four unit lines with at least one asterisk per column, that the marked values equal the row's, and that output without the option differs only by the line after the pause verdict.

@@ -8,7 +8,11 @@
 // and from the last reply to the exit. Every unit's flash must hold the image afterwards, or
 // the figures mean nothing and the benchmark stops.
 //
-// Usage: miralo60-bench-units [--runs K] [COUNT...]   (default: once each, 1 2 4 8)
+// The row of a run takes each figure from the unit that sets it, not always the same one. With
+// --per-unit the row of every run of several units is followed by a line for each unit with the
+// unit's own figures, those that the row shows marked.
+//
+// Usage: miralo60-bench-units [--runs K] [--per-unit] [COUNT...]   (default: once each, 1 2 4 8)
 // Exits 0 when the figures meet the targets, 1 when not, 2 when a run went wrong, 77 without FUSE.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +47,17 @@
 // the way out (its nodes unmounted, its folders removed).
 struct Stop {
     int status;
+};
+
+// What one unit saw of a run. The time to its first block, from there to its last reply and
+// from that to the exit together are the run's wall time.
+struct UnitFigures {
+    std::string name;  // as unitName() gives it
+    double shortestPauseMs = 0;
+    double toFirstBlockMs = 0;
+    double firstBlockToLastReplyMs = 0;
+    double meanBlockToBlockMs = 0;
+    double lastReplyToExitMs = 0;
 };
 
 struct RunFigures {
@@ -57,6 +72,7 @@
     double meanBlockToBlockMs = 0;  // of the slowest unit
     double lastReplyToExitMs = 0;
     int outlived = 0;
+    std::vector<UnitFigures> perUnit;  // what the run's own figures are taken from
 };
 
 std::string loadAverage() {
@@ -64,6 +80,11 @@
     std::string one, five, fifteen;
     in >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// "unit 2 (1-3.3)": how every message and line of the benchmark names a unit.
+std::string unitName(const UnitBench& bench, std::size_t unit) {
+    return "unit " + std::to_string(unit) + " (" + bench.port(unit) + ")";
 }
 
 // Why a run's figures cannot be used, or nothing.
@@ -72,13 +93,29 @@
     if (end.status != 0) return "the program exited with status " + std::to_string(end.status);
     const std::vector<std::uint8_t> image = shippedImage();
     for (std::size_t i = 0; i < bench.size(); ++i) {
-        const std::string which = "unit " + std::to_string(i) + " (" + bench.port(i) + ")";
+        const std::string which = unitName(bench, i);
         if (bench.unit(i).writtenImage() != image) return which + ": its flash does not hold the image";
         if (!bench.unit(i).violations.empty()) return which + ": " + bench.unit(i).violations.front();
         if (!unitTimeline(*bench.node(i)).shortestPauseAfterBlockMs)
             return which + ": no block was followed by a request";
     }
     return std::nullopt;
+}
+
+// The figures of one unit of a run that brokenRun() found nothing wrong with.
+UnitFigures unitFigures(UnitBench& bench, std::size_t unit, const ProcessTreeEnd& end) {
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    const UnitTimeline timeline = unitTimeline(*bench.node(unit));
+    UnitFigures figures;
+    figures.name = unitName(bench, unit);
+    figures.shortestPauseMs = *timeline.shortestPauseAfterBlockMs;
+    figures.toFirstBlockMs = msBetween(end.startedAt, *timeline.firstBlock);
+    figures.firstBlockToLastReplyMs = msBetween(*timeline.firstBlock, *timeline.lastReply);
+    figures.meanBlockToBlockMs = timeline.meanBlockToBlockMs;
+    figures.lastReplyToExitMs = msBetween(*timeline.lastReply, end.exitedAt);
+    return figures;
 }
 
 // One run on a bench of fresh units, all plugged in; throws Stop where it cannot be measured.
@@ -111,26 +148,39 @@
     figures.wallSeconds = end.wallSeconds;
     figures.cpuSecondsPerUnit = end.cpuSeconds / static_cast<double>(units);
     figures.outlived = end.outlived;
+    for (std::size_t i = 0; i < units; ++i) figures.perUnit.push_back(unitFigures(bench, i, end));
     figures.shortestPauseMs = std::numeric_limits<double>::infinity();
-    const auto msBetween = [](auto from, auto to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    std::chrono::steady_clock::time_point lastReply = end.startedAt;
-    for (std::size_t i = 0; i < units; ++i) {
-        const UnitTimeline timeline = unitTimeline(*bench.node(i));
-        figures.shortestPauseMs = std::min(figures.shortestPauseMs, *timeline.shortestPauseAfterBlockMs);
-        figures.toFirstBlockMs = std::max(figures.toFirstBlockMs, msBetween(end.startedAt, *timeline.firstBlock));
-        lastReply = std::max(lastReply, *timeline.lastReply);
-        figures.meanBlockToBlockMs = std::max(figures.meanBlockToBlockMs, timeline.meanBlockToBlockMs);
-    }
-    figures.lastReplyToExitMs = msBetween(lastReply, end.exitedAt);
+    figures.lastReplyToExitMs = std::numeric_limits<double>::infinity();
+    for (const UnitFigures& unit : figures.perUnit) {
+        figures.shortestPauseMs = std::min(figures.shortestPauseMs, unit.shortestPauseMs);
+        figures.toFirstBlockMs = std::max(figures.toFirstBlockMs, unit.toFirstBlockMs);
+        figures.meanBlockToBlockMs = std::max(figures.meanBlockToBlockMs, unit.meanBlockToBlockMs);
+        // The last reply of any unit is the one nearest to the exit.
+        figures.lastReplyToExitMs = std::min(figures.lastReplyToExitMs, unit.lastReplyToExitMs);
+    }
     return figures;
 }
 
-void printRow(const RunFigures& run, const std::string& label, double aloneSeconds) {
+// A line for each unit of a run, in the columns of the run's row; a '*' follows each figure
+// that the row shows. The wall time column holds the time from first block to last reply.
+void printUnits(const RunFigures& run) {
+    const auto mark = [](bool shownInRow) { return shownInRow ? '*' : ' '; };
+    for (const UnitFigures& unit : run.perUnit) {
+        std::printf("  %-18s  %8.3f  %24s  %19.2f%c %18.1f%c %16.3f%c %19.1f%c\n", unit.name.c_str(),
+                    unit.firstBlockToLastReplyMs / 1000, "", unit.shortestPauseMs,
+                    mark(unit.shortestPauseMs <= run.shortestPauseMs), unit.toFirstBlockMs,
+                    mark(unit.toFirstBlockMs >= run.toFirstBlockMs), unit.meanBlockToBlockMs,
+                    mark(unit.meanBlockToBlockMs >= run.meanBlockToBlockMs), unit.lastReplyToExitMs,
+                    mark(unit.lastReplyToExitMs <= run.lastReplyToExitMs));
+    }
+}
+
+// `perUnit`: the run's units below its row, unless it has one alone, whose figures the row is.
+void printRow(const RunFigures& run, const std::string& label, double aloneSeconds, bool perUnit) {
     std::printf("%5zu  %-13s  %8.3f  %6.3f  %16.3f  %19.2f  %18.1f  %16.3f  %19.1f\n", run.units, label.c_str(),
                 run.wallSeconds, run.wallSeconds / aloneSeconds, run.cpuSecondsPerUnit, run.shortestPauseMs,
                 run.toFirstBlockMs, run.meanBlockToBlockMs, run.lastReplyToExitMs);
+    if (perUnit && run.units > 1) printUnits(run);
     if (run.outlived > 0) std::printf("       %d process(es) of the run outlived the program\n", run.outlived);
     std::fflush(stdout);
 }
@@ -138,13 +188,15 @@
 struct Choices {
     std::vector<std::size_t> counts = {1, 2, 4, 8};
     int runs = 1;
+    bool perUnit = false;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--runs K] [COUNT...]\n"
+                 "usage: %s [--runs K] [--per-unit] [COUNT...]\n"
                  "  COUNT: units at once with --all, 1 to 64 (default 1 2 4 8)\n"
-                 "  --runs K: each run K times, its row the run of median wall time (default 1)\n",
+                 "  --runs K: each run K times, its row the run of median wall time (default 1)\n"
+                 "  --per-unit: below each run of several units, the figures of each unit\n",
                  program);
     std::exit(exitBrokenRun);
 }
@@ -153,6 +205,10 @@
     Choices choices;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-unit") {
+            choices.perUnit = true;
+            continue;
+        }
         const bool runs = std::string(argv[i]) == "--runs";
         if (runs && ++i >= argc) usage(argv[0]);
         const long number = std::strtol(argv[i], nullptr, 10);
@@ -167,22 +223,43 @@
     return choices;
 }
 
-// The figures of `runs` runs alike, each row printed as it comes: the run of median wall time,
-// and the shortest pause of them all noted in `shortestPauseMs`.
-RunFigures medianRun(std::size_t units, bool all, int runs, std::optional<double> aloneSeconds,
-                     double& shortestPauseMs) {
+// The shortest pauses after a block over all runs so far; a unit counts once for each run.
+struct PauseRecord {
+    double shortestMs = std::numeric_limits<double>::infinity();
+    std::string shortestSeenBy;  // the unit and its run
+    std::size_t units = 0;
+    std::size_t unitsBelowTarget = 0;
+};
+
+void notePauses(PauseRecord& pauses, const RunFigures& run, const std::string& label) {
+    for (const UnitFigures& unit : run.perUnit) {
+        ++pauses.units;
+        if (unit.shortestPauseMs < pauseTargetMs) ++pauses.unitsBelowTarget;
+        if (unit.shortestPauseMs < pauses.shortestMs) {
+            pauses.shortestMs = unit.shortestPauseMs;
+            pauses.shortestSeenBy =
+                unit.name + " in run \"" + label + "\" of " + std::to_string(run.units) + " unit(s)";
+        }
+    }
+}
+
+// The figures of `choices.runs` runs alike, each row printed as it comes: the run of median
+// wall time, and the pauses of them all noted in `pauses`.
+RunFigures medianRun(std::size_t units, bool all, const Choices& choices, std::optional<double> aloneSeconds,
+                     PauseRecord& pauses) {
     const std::string name = all ? "--all" : "alone";
+    const int runs = choices.runs;
     std::vector<RunFigures> done;
     for (int run = 1; run <= runs; ++run) {
         done.push_back(measure(units, all));
-        shortestPauseMs = std::min(shortestPauseMs, done.back().shortestPauseMs);
         const std::string label = runs > 1 ? name + " #" + std::to_string(run) : name;
-        printRow(done.back(), label, aloneSeconds.value_or(done.back().wallSeconds));
+        notePauses(pauses, done.back(), label);
+        printRow(done.back(), label, aloneSeconds.value_or(done.back().wallSeconds), choices.perUnit);
     }
     std::sort(done.begin(), done.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
     const RunFigures& median = done[(done.size() - 1) / 2];
-    if (runs > 1) printRow(median, name + " median", aloneSeconds.value_or(median.wallSeconds));
+    if (runs > 1) printRow(median, name + " median", aloneSeconds.value_or(median.wallSeconds), choices.perUnit);
     return median;
 }
 
@@ -190,15 +267,19 @@
     std::printf("miralo60-flash on simulated TUNE-CUBEs with the real pauses; load average %s\n",
                 loadAverage().c_str());
     std::printf("alone: one unit, without --all; --all: that many units at once\n");
+    if (choices.perUnit) {
+        std::printf("below a run of several units: each unit, its wall (s) from its first block to its last reply;\n"
+                    "* follows each figure that the run's row shows\n");
+    }
     std::printf("%5s  %-13s  %8s  %6s  %16s  %19s  %18s  %16s  %19s\n", "units", "run", "wall (s)", "ratio",
                 "CPU per unit (s)", "shortest pause (ms)", "to first block (ms)", "block to block (ms)",
                 "last reply to exit (ms)");
-    double shortestPauseMs = std::numeric_limits<double>::infinity();
-    const RunFigures alone = medianRun(1, false, choices.runs, std::nullopt, shortestPauseMs);
+    PauseRecord pauses;
+    const RunFigures alone = medianRun(1, false, choices, std::nullopt, pauses);
 
     std::optional<double> ratioAtTarget;
     for (std::size_t units : choices.counts) {
-        const RunFigures run = medianRun(units, true, choices.runs, alone.wallSeconds, shortestPauseMs);
+        const RunFigures run = medianRun(units, true, choices, alone.wallSeconds, pauses);
         if (units == ratioUnits) ratioAtTarget = run.wallSeconds / alone.wallSeconds;
     }
     std::printf("load average afterwards %s\n", loadAverage().c_str());
@@ -212,10 +293,12 @@
     } else {
         std::printf("----  %zu units at once not run: the ratio target is not judged\n", ratioUnits);
     }
-    const bool pausesKept = shortestPauseMs >= pauseTargetMs;
+    const bool pausesKept = pauses.shortestMs >= pauseTargetMs;
     met = met && pausesKept;
     std::printf("%s  shortest pause after a block, every unit of every run: %.2f ms (target: at least %.0f ms)\n",
-                pausesKept ? "PASS" : "FAIL", shortestPauseMs, pauseTargetMs);
+                pausesKept ? "PASS" : "FAIL", pauses.shortestMs, pauseTargetMs);
+    std::printf("      seen by %s; %zu of %zu units had a shortest pause under the target\n",
+                pauses.shortestSeenBy.c_str(), pauses.unitsBelowTarget, pauses.units);
     return met ? exitTargetsMet : exitTargetsMissed;
 }
 
